The window tests say that the toolbar buttons follow their actions, but they only compare each button's caption, enabled and hidden state with fixed values right after the window is shown. A button that merely had the same values stored, or copied them once, would pass.

Please have the tests confirm which action each button is linked to, if any, and that a linked button carries its action's picture index. They should also confirm that later changes to an action's caption, picture, enabled state and visibility reach its button at once, while the Close button stays as it was.

`buttonsFollowTheirActions` promises more than it checks. It shows the window, finds a button, and compares its caption, enabled state and hidden state with literals from the data rows. Those literals describe one moment. Nothing in the test involves an action, so it cannot tell a button that is linked to `acOpen` from one that simply has "Open Form" and a disabled state of its own.

That matters because the link is the point of the design. `ToolButton::LinkAction` is documented as taking the action's caption, picture index, enabled and visible state "from now on", and `Action` passes each change to its clients. If the link were lost, or became a one-time copy during loading, the toolbar would look right at first and then stop reacting when an action is enabled or shown.

Take the "Open Form" row. Today it passes when `RzToolButton2` has the caption "Open Form", is disabled and is not hidden. A button holding those three values with no linked action passes as well. With an additional `action` column, the row also expects `LinkedAction()` to be the object named `acOpen`, so the unlinked button fails. For "Close", the expected name is a null `QString`, which states that the button stands alone. The test maps a null link to the same value, so one comparison serves all three rows.

The picture index belongs beside that check, because it is the one piece of action state the present test ignores. I compare the button's index with the index of the action it is linked to, rather than adding a literal to each row. A literal for Close would say nothing about following an action, and I have no reason to fix that button's picture here. The comparison therefore runs only when there is a link.

The initial state still cannot prove that later changes arrive, so that needs a test of its own, `buttonsFollowLaterActionChanges`, with one row per action. It shows the window, sets the action's caption to "Changed" and its picture index to 3, and flips its enabled and visible states. I could fold this into the existing test, but the Close row has no action to change, and a failure would be harder to place. Separate rows keep the starting state and the later changes apart.

Flipping the current values is better than setting fixed ones, because the two actions start in opposite states. `acOpen` starts disabled and visible, as its button's row reflects, so its button must end up enabled and hidden. `acInstructions` starts enabled and hidden, so its button must end up disabled and not hidden. Between them, the two rows cover both directions of both flags. A button that copied its state once would keep "Open Form" and stay disabled in the first row, and the new comparisons would fail there.

Timing needs some care. Both actions have an `OnUpdate` handler on the window, and the application probably raises that event when it is idle, which could set an action's state again. The new test therefore reads the button straight after the setters, without running the event loop in between. That is also the stricter expectation, since the change must reach the button during the setter call. I use `isHidden()` rather than `isVisible()`, as the present test does, because it reports the button's own state and does not depend on its parents being shown.

A change must also stay with its own button. After altering the action, the test checks that `RzToolButton1` still reads "Close", is enabled and is not hidden. I leave the toolbar's geometry out of this test, because where a newly shown button lands depends on the toolbar's stored control order, which is a separate concern. The existing caption, enabled, hidden and focus checks all remain, and the comment above the present test needs to mention the link and the picture index.

@@ -133,22 +133,25 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("action");
     QTest::newRow("Close") << "RzToolButton1"
-                           << "Close" << true << false;
+                           << "Close" << true << false << QString();
     QTest::newRow("Open Form") << "RzToolButton2"
-                               << "Open Form" << false << false;
+                               << "Open Form" << false << false << "acOpen";
     QTest::newRow("Instructions") << "RzToolButton3"
-                                  << "Instructions" << true << true;
+                                  << "Instructions" << true << true << "acInstructions";
   }
 
   // The window is shown first so isHidden reflects what the actions applied. Each button must
   // match its action's state: RzToolButton2 is disabled like acOpen, and RzToolButton3 is hidden
-  // like acInstructions. No button takes keyboard focus.
+  // like acInstructions. A linked button also carries its action's picture index; Close has no
+  // action. No button takes keyboard focus.
   void buttonsFollowTheirActions() {
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(bool, enabled);
     QFETCH(bool, hidden);
+    QFETCH(QString, action);
     auto window = CreatedWindow();
     window->show();
     auto* button = window->findChild<platform::ToolButton*>(name);
@@ -157,6 +160,46 @@
     QCOMPARE(button->isEnabled(), enabled);
     QCOMPARE(button->isHidden(), hidden);
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    const platform::Action* linked = button->LinkedAction();
+    QCOMPARE(linked ? linked->objectName() : QString(), action);
+    if (linked) QCOMPARE(button->ImageIndex(), linked->ImageIndex());
+  }
+
+  void buttonsFollowLaterActionChanges_data() {
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("Open Form") << "acOpen"
+                               << "RzToolButton2";
+    QTest::newRow("Instructions") << "acInstructions"
+                                  << "RzToolButton3";
+  }
+
+  // The actions start in opposite states, so flipping both flags covers each direction. The button
+  // is read before the event loop runs again, so no OnUpdate handler can step in between.
+  void buttonsFollowLaterActionChanges() {
+    QFETCH(QString, actionName);
+    QFETCH(QString, buttonName);
+    auto window = CreatedWindow();
+    window->show();
+    auto* action = window->findChild<platform::Action*>(actionName);
+    QVERIFY(action);
+    auto* button = window->findChild<platform::ToolButton*>(buttonName);
+    QVERIFY(button);
+    const bool enabled = !action->Enabled();
+    const bool visible = !action->Visible();
+    action->setCaption("Changed");
+    action->setImageIndex(3);
+    action->setEnabled(enabled);
+    action->setVisible(visible);
+    QCOMPARE(button->Caption(), QString("Changed"));
+    QCOMPARE(button->ImageIndex(), 3);
+    QCOMPARE(button->isEnabled(), enabled);
+    QCOMPARE(button->isHidden(), !visible);
+    // The Close button has no action and must not be touched.
+    auto* close = window->findChild<platform::ToolButton*>("RzToolButton1");
+    QCOMPARE(close->Caption(), QString("Close"));
+    QVERIFY(close->isEnabled());
+    QVERIFY(!close->isHidden());
   }
 
   // Each row: control, left, right (exclusive), top, height; at the minimum and a wider width.
